The DriveMap tests check path conversion in both directions, but nothing checks which prefix is chosen from the environment. A mistake there would send every mapped path to the wrong Wine prefix without a test failing. Please cover an absolute WINEPREFIX, and the fallback to ~/.wine when it is unset, empty or relative. The results must not depend on the settings of whoever runs the tests.

The opening comment describes what the tests cover: toHost, toWindows, and a prefix built in a temporary folder for each test. The last test shows the pattern, because it passes prefix.path() straight to the DriveMap constructor. DriveMap also has fromEnvironment, which promises the prefix of $WINEPREFIX when it is absolute and ~/.wine otherwise. That choice comes before any mapping, so an error in it makes correct mapping code work on the wrong folder.

A concrete case is WINEPREFIX set to "games/prefix". The documented rule gives ~/.wine, because the value is relative. If fromEnvironment accepted any non-empty value, it would return "games/prefix", and the present tests would still pass. With the new rows, HOME is "/home/me" and the expected prefix is "/home/me/.wine", so that mistake fails a check. The absolute value "/srv/wine prefix" must come back unchanged, including its space.

I want a data-driven test here, since the cases differ only in the value and the expected prefix. Unset and empty get separate rows because code can easily treat them differently, and "-" marks the unset case. The row with "~/games" is there because a tilde looks like an absolute path to a person, yet it is only expanded by a shell; as plain text it is relative and must lead to the fallback. The check reads prefix() and does not go through toHost, so a failure points at the choice of prefix and not at the drive mapping.

I could compare the fallback with QDir::homePath() + "/.wine" and leave HOME alone. Then the expected text would vary with the machine, and a home folder of "/" would give a double slash that the implementation may not produce. Setting HOME to a fixed value keeps the expected column literal. This assumes that fromEnvironment finds the home folder through HOME, which is probably so, since Qt's own homePath does that on Unix. Neither folder has to exist, because the documented rule looks only at the text of the variable.

The environment belongs to the whole process, so the test has to put both variables back. QCOMPARE returns from the function when it fails, so the restoring must happen before the comparison. I therefore copy the prefix into a QString, restore HOME and WINEPREFIX, and compare last. A variable that was unset before must be unset again and not left empty; qgetenv returns a null QByteArray for it, which the restoring step can test with isNull(). The opening comment also needs correcting, because its statement that each test builds its own prefix would no longer hold. It should limit that statement to the mapping tests and say that the new test sets the variables itself.

@@ -1,8 +1,9 @@
 /*
  * Checks DriveMap in both directions: toHost turns a Windows path into a path on the host, and
- * toWindows gives the Windows path for a host path. Each test builds its own prefix in a temporary
- * folder, where symbolic links in dosdevices stand for the drive letters, so the results depend on
- * those links and not on a Wine installation.
+ * toWindows gives the Windows path for a host path. Each mapping test builds its own prefix in a
+ * temporary folder, where symbolic links in dosdevices stand for the drive letters, so the results
+ * depend on those links and not on a Wine installation. The test of fromEnvironment sets HOME and
+ * WINEPREFIX itself and puts them back afterwards.
  */
 #include "platform/drive_map.h"
 
@@ -126,6 +127,45 @@
         QCOMPARE(DriveMap(prefix.path()).toWindows("/media/cd/Uninstall.EXE"),
                  "Z:\\media\\cd\\Uninstall.EXE");
     }
+
+    void takesThePrefixFromTheEnvironment_data() {
+        QTest::addColumn<QString>("winePrefix"); // "-" means unset
+        QTest::addColumn<QString>("expected");   // with /home/me as the home folder
+        QTest::newRow("absolute") << "/srv/wine prefix"
+                                  << "/srv/wine prefix";
+        QTest::newRow("unset") << "-"
+                               << "/home/me/.wine";
+        QTest::newRow("empty") << ""
+                               << "/home/me/.wine";
+        QTest::newRow("relative") << "games/prefix"
+                                  << "/home/me/.wine";
+        // Only a shell expands the tilde; as it stands, the text is relative.
+        QTest::newRow("tilde") << "~/games"
+                               << "/home/me/.wine";
+    }
+    void takesThePrefixFromTheEnvironment() {
+        QFETCH(QString, winePrefix);
+        QFETCH(QString, expected);
+        const QByteArray oldHome = qgetenv("HOME");
+        const QByteArray oldWinePrefix = qgetenv("WINEPREFIX");
+        // qgetenv gives a null value for an unset variable, which must not come back as empty.
+        const auto restore = [](const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        qputenv("HOME", "/home/me");
+        if (winePrefix == "-")
+            qunsetenv("WINEPREFIX");
+        else
+            qputenv("WINEPREFIX", winePrefix.toUtf8());
+        const QString prefix = DriveMap::fromEnvironment().prefix();
+        // Restored before the check, because a failing QCOMPARE leaves the function.
+        restore("HOME", oldHome);
+        restore("WINEPREFIX", oldWinePrefix);
+        QCOMPARE(prefix, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriveMap)
